When a temporal profile's format contains several fields that cannot be edited, build_temporal_layout reports just the first one. A registry author whose format writes both a weekday and a time zone name learns about the weekday, deals with it, and only then meets the second obstacle. The I18N_TEMPORAL_INPUT_UNSUPPORTED message should name every unsupported field name found in the sample, each once and in the order in which the parts come. With a single unsupported field name the message must keep today's exact wording, and the diagnostic code stays the same in both cases.

The loop in build_temporal_layout goes over the formatted parts, skips those outside the "datetime" category and the era parts, and asks temporal_field for the matching TemporalField. When temporal_field gives nullopt, the loop builds the message and returns at once. The diagnostic therefore carries whichever unsupported name comes first, and the remaining parts are never examined. The information is already in parts->parts at that moment, so the limit comes purely from the early return.

This matters because the message is what a registry author has to act on. The author has to decide whether another length, another locale or a formatting-only profile is the right answer, and that decision depends on everything that stands in the way. With one name at a time, the author may fix the wrong thing first. I want the whole obstacle described in one diagnostic.

The simplest approach is to let the loop finish. Supported parts still go into kept, while unsupported names go into a local vector of strings, and the check for that vector comes directly after the loop. I put it before the kept.empty() test on purpose. A sample whose only part is a weekday produces the unsupported-field message today, because the loop returns before kept is tested. If kept.empty() came first, that sample would change to "resolved no editable fields", which says less.

I considered returning several diagnostics, or filling the related list of I18nDiagnostic. Both fit badly: this function returns one diagnostic through I18nResult, and the locale layer's diagnostics are code and message only. A longer message inside the same record needs nothing from callers. The layout cache calls build_temporal_layout with the profile name and gets the same kind of result as before.

The wording needs care, because a caller or a test may compare the text for the ordinary case of one field. For one name I keep " needs the unsupported field " with the quoted name after it, byte for byte. For two or more names the noun becomes "fields", and the names are joined with commas and a final "and". Each name still goes through support::append_quoted, so quoting matches the profile name. A small helper next to quoted_profile_message builds this text, which keeps the loop short.

Take a profile named "p" whose sample has the parts weekday, hour, minute and timeZoneName. Under the present lines the loop stops at the first part and the message is: temporal profile "p" needs the unsupported field "weekday". Under the new lines it becomes: temporal profile "p" needs the unsupported fields "weekday" and "timeZoneName". If the sample has weekday, month and day instead, both versions give the first of these messages, since only one name is collected.

A name can also turn up more than once, for example when a pattern writes the weekday in two places. Repeating it would add nothing, so I look it up in the vector before appending, and the singular wording then applies because one name remains. Several ICU fields may also share the name "unknown", and they are likewise mentioned once. A linear std::find is enough for the handful of parts in a formatted date. The order is that of parts->parts, so the first name listed is the one reported today. Filling kept for a sample that is going to be refused costs a few small pushes and has no other effect, because the function returns before kept is sorted or read.

A test should pin four things: the exact unchanged message for one unsupported field, the message for two fields with "and", the comma form for three, and a repeated field that is named once in the singular form. The existing message checks probably use a single unsupported field and would then hold as they are, but any check on a format with two of them would need the fuller text, so that still has to be checked. The comments on temporal_field and build_temporal_layout should also say that the names are gathered and reported together.

@@ -55,8 +55,8 @@
 }
 
 // Linear search over the enumerators from 0 up to DayPeriod, comparing each one's part name. A
-// part name with no match yields nullopt, which build_temporal_layout reports as an unsupported
-// field.
+// part name with no match yields nullopt; build_temporal_layout gathers such names and reports
+// them together as unsupported fields.
 std::optional<TemporalField> temporal_field(std::string_view name) {
   for (uint8_t i = 0; i <= static_cast<uint8_t>(TemporalField::DayPeriod); ++i) {
     auto field = static_cast<TemporalField>(i);
@@ -71,6 +71,20 @@
   std::string m(before);
   support::append_quoted(m, name);
   m.append(after);
+  return m;
+}
+
+// Names every unsupported field of a profile in one message. One name reads: needs the
+// unsupported field "weekday". Several read: needs the unsupported fields "weekday", "quarter"
+// and "timeZoneName".
+std::string unsupported_fields_message(std::string_view profile_name, const std::vector<std::string>& names) {
+  std::string m = quoted_profile_message(
+      "temporal profile ", profile_name,
+      names.size() == 1 ? " needs the unsupported field " : " needs the unsupported fields ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) m.append(i + 1 == names.size() ? " and " : ", ");
+    support::append_quoted(m, names[i]);
+  }
   return m;
 }
 
@@ -217,8 +231,9 @@
 // Parts are sorted by start (then end) and walked with a cursor. Each separator is the text from
 // the previous part's end to this part's start. Example: "11/23/87" with month [0,2), day [3,5)
 // and year [6,8) gives separators "", "/", "/", "". Era parts are skipped, so their text becomes
-// part of a neighbouring separator; "23 Nov 1987 AD" ends with the separator " AD". month_names
-// and day_periods are left empty here.
+// part of a neighbouring separator; "23 Nov 1987 AD" ends with the separator " AD". Any other part
+// without a TemporalField makes the profile unsupported, and one diagnostic names them all.
+// month_names and day_periods are left empty here.
 I18nResult<TemporalLayout> build_temporal_layout(const TemporalFormatter& formatter, const TemporalValue& sample,
                                                  const LocaleDigits& digits, std::string_view profile_name) {
   auto parts = write_datetime_segments(formatter, sample);
@@ -228,16 +243,19 @@
     TemporalField field;
   };
   std::vector<Kept> kept;
+  std::vector<std::string> unsupported;  // each name once, in the order of the parts
   for (const auto& part : parts->parts) {
     if (part.category != "datetime" || part.field == "era") continue;
     auto field = temporal_field(part.field);
-    if (!field) {
-      std::string m = quoted_profile_message("temporal profile ", profile_name, " needs the unsupported field ");
-      support::append_quoted(m, part.field);
-      return support::make_err(plain_diagnostic(kUnsupported, std::move(m)));
+    if (field) {
+      kept.push_back({part.start, part.end, *field});
+    } else if (std::find(unsupported.begin(), unsupported.end(), part.field) == unsupported.end()) {
+      unsupported.push_back(part.field);
     }
-    kept.push_back({part.start, part.end, *field});
-  }
+  }
+  // Checked before kept, so a sample with nothing but unsupported fields still has them named.
+  if (!unsupported.empty())
+    return support::make_err(plain_diagnostic(kUnsupported, unsupported_fields_message(profile_name, unsupported)));
   if (kept.empty())
     return support::make_err(plain_diagnostic(
         kUnsupported, quoted_profile_message("temporal profile ", profile_name, " resolved no editable fields")));
